The regex header promises that a compiled program is immutable and that any number of threads may match with it at once. These tests never exercise that: each compiled program is matched on the thread that compiled it. A matcher that kept scratch state inside the program would still pass. The tests should have several threads match one program at the same time, over the match tables, the random comparison texts, the pathological patterns and the large program used for memory failure. Each thread must get the single-thread verdicts and step counts, even while the compiling thread is out of memory.

The promise at stake is the one next to `RegexProgram` in the regex header: a compiled pattern is immutable, so any number of threads may match with one at once. A schema validator probably relies on exactly that, because a schema's patterns are compiled once and then used wherever documents are checked. The tests here compile a program, match with it and free it, all on one thread, so the promise goes unchecked.

What could break it is easy to picture. A matcher needs working lists for the VM and possibly a current state for the DFA, and it is tempting to keep those inside the program to avoid setting them up on every call. With one thread, such a matcher gives correct answers forever. With two threads, one call overwrites the lists of the other, and the verdict or the step count goes wrong on some texts.

I want a helper that takes a program, a list of texts, the expected verdicts and the expected step total, and lets four threads go through the list at once. Each thread calls both `regex_match_compiled` and `regex_match_counted` on every text. Calling only the first would leave the VM unshared for small programs, since the header says that a program with a DFA answers through the DFA there, while the counted call always runs the VM.

The step total is worth comparing as well as the verdicts. If two VM runs trample each other's lists, the final answer may still come out right by luck, especially on texts that do not match. The number of instructions visited is a finer signal, because it depends on the whole course of the run. The header says the counted call adds to `*steps`, so one counter per thread over the whole list must end at the total that a single thread gets.

The order in which the threads take the texts matters too. If they all began at index 0, they would mostly match the same text together, and overwritten state could look identical to correct state. So each thread starts at its own quarter of the list and wraps around. With eight texts the starts are 0, 2, 4 and 6, and every thread still visits all eight. With a single text all four start at 0, and the modulo keeps the index valid. The step total does not depend on the order, since it is a sum.

Overlap in time needs care as well. Starting a thread takes a while, and on short texts the first one could be done before the last exists. The threads therefore wait on an atomic flag that the main thread sets once the creation loop is over. I prefer this to a `pthread_barrier_t`, which not every platform offers. It also behaves well when `pthread_create` fails: the loop stops, the flag is still set, the threads that did start are joined, and the helper then reports that fewer than four were started instead of hanging.

I keep the expectations out of the worker function. Each worker only counts wrong verdicts and remembers the index of the first one, and the main thread checks these after joining. That keeps failure output in one place and under the caller's `SCOPED_TRACE`, which names the pattern. It also means the results are read only after `pthread_join`, so they need no locking.

The random comparison between the DFA and the VM is the best source of texts, so the helper runs there on the same program. At present its loop declares `steps` afresh for every text and drops the value when the iteration ends. I move the counter in front of the loop, so that it accumulates, and store each VM verdict next to it. If one text takes 10 steps and the next takes 14, the counter today holds 10, then starts again and holds 14, while afterwards it ends at 24, which is what each thread must reach. The comparison of the two engines on each text stays as it is.

For the pathological patterns the list is a single text, and `steps` already holds the count of one run. Passing it on means each of the four threads must reach exactly that count. Since the count has just been compared with `bound`, the linear limit then holds for shared use too, without a second formula.

The memory test offers a case that a plain sharing test would miss. It matches a text of 300 `a` characters, gets 1, makes allocations fail at once, and gets 0 from the same call. The counting hooks belong to the calling thread, according to the support header, so a new thread allocates through the C runtime instead. While the main thread answers 0 for that text, each of the four other threads must therefore still answer 1. A failure remembered in the program itself would show up here.

That case needs its expected step count before failing is switched on, because a counted call on the main thread afterwards would run out of memory as well. So the counted match comes first, with its own check that it gives 1, and the threads run between the 0 answer and `set_fail_after(-1)`. The helper's own vectors and the thread creation do not go through the library's hooks, so the failing mode does not disturb them.

A separate test covers the shared match tables. It joins the repeat, character and class rows, compiles each row's pattern once, and matches it against the texts of all the rows. The verdicts of the main thread serve as the expectation, and the one that belongs to the row itself is also checked against the row's `want`. For the row with pattern `abc` and text `abcd`, the main thread must give 0 for that text, and each thread must then repeat that 0 along with the answers for all the other texts.

An alternative is to start the threads inside the helper that every table row already passes through. I decide against it because a row brings only one text, so all the threads would do identical work, and some callers pass very long patterns whose cost would multiply. Another option is `std::thread`, but this file already uses pthreads, and a failed `pthread_create` is a return value and not an exception. I only need `<atomic>` for the flag and `<thread>` for `std::this_thread::yield`.

These checks cannot prove the absence of a race, since a bad interleaving may simply not happen in a given run. They do make one likely to surface, and they give a thread sanitizer real concurrent matches to look at, on both the DFA and the VM. What they pin down is that sharing a program changes neither a verdict nor a step count. Nothing in the library has to change for that, and the cost is some more threads and matches per test run.

@@ -1,12 +1,15 @@
 // Schema regular expressions: what patterns match, which are refused and why, linear time on
-// the texts that make backtracking matchers explode, and memory.
+// the texts that make backtracking matchers explode, one program shared by several threads, and
+// memory.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,69 @@
     // A pattern that compiled must also pass the check on its own, with no reason buffer and a
     // size of 0.
     EXPECT_EQ(regex_check(pattern, nullptr, 0), 1);
+}
+
+// How many threads match with one program at once.
+constexpr std::size_t kSharingThreads = 4;
+
+// What one of those threads reads, and what it found.
+struct SharedRun {
+    const RegexProgram* prog = nullptr;
+    const std::vector<std::string>* texts = nullptr;
+    const std::vector<int>* wants = nullptr;
+    const std::atomic<bool>* go = nullptr;
+    std::size_t start = 0;       // index of the text this thread begins with
+    std::size_t wrong = 0;       // texts whose verdict was not the wanted one
+    std::size_t first_wrong = 0; // index of the first of them
+    uint64_t steps = 0;          // VM steps over all the texts
+};
+
+// Waits for the common start, then matches every text once through both compiled entry points.
+void* match_shared(void* arg) {
+    auto* r = static_cast<SharedRun*>(arg);
+    while (!r->go->load(std::memory_order_acquire)) std::this_thread::yield();
+    const std::size_t n = r->texts->size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (r->start + i) % n;
+        const std::string& t = (*r->texts)[at];
+        const int want = (*r->wants)[at];
+        const int compiled = regex_match_compiled(r->prog, t.data(), t.size());
+        const int counted = regex_match_counted(r->prog, t.data(), t.size(), &r->steps);
+        if (compiled != want || counted != want) {
+            if (r->wrong++ == 0) r->first_wrong = at;
+        }
+    }
+    return nullptr;
+}
+
+// A program is immutable, so threads that match with it at the same time must each get the
+// verdicts in `wants` and, over all the texts, the `steps` that one thread alone takes.
+void expect_shared(const RegexProgram* prog, const std::vector<std::string>& texts,
+                   const std::vector<int>& wants, uint64_t steps) {
+    ASSERT_EQ(texts.size(), wants.size());
+    std::atomic<bool> go{false};
+    SharedRun runs[kSharingThreads];
+    pthread_t threads[kSharingThreads];
+    std::size_t started = 0;
+    for (; started < kSharingThreads; ++started) {
+        SharedRun& r = runs[started];
+        r.prog = prog;
+        r.texts = &texts;
+        r.wants = &wants;
+        r.go = &go;
+        // Spread over the list, so that the threads are in different texts at the same moment.
+        r.start = texts.size() * started / kSharingThreads;
+        if (pthread_create(&threads[started], nullptr, match_shared, &r) != 0) break;
+    }
+    // Set even when a thread could not be started: the others wait for it and must be joined.
+    go.store(true, std::memory_order_release);
+    for (std::size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    EXPECT_EQ(started, kSharingThreads);
+    for (std::size_t i = 0; i < started; ++i) {
+        EXPECT_EQ(runs[i].wrong, 0u) << "thread " << i << ", first on text '"
+                                     << texts[runs[i].first_wrong].substr(0, 60) << "'";
+        EXPECT_EQ(runs[i].steps, steps) << "thread " << i;
+    }
 }
 
 TEST(RegexMatch, AnchoredRepeatsAndAlternatives) {
@@ -210,6 +276,8 @@
         EXPECT_LE(steps, bound);
         // A lower bound as well, so a counter left at zero cannot meet the upper bound trivially.
         EXPECT_GT(steps, c.text.size() / 2); // the counter counts
+        // Threads sharing the program take the same steps each, so the bound holds for them too.
+        expect_shared(prog, {c.text}, {c.want}, steps);
         regex_program_free(prog);
     }
 }
@@ -295,16 +363,20 @@
             texts.push_back(t);
         }
         int matched = 0;
+        std::vector<int> verdicts;
+        uint64_t steps = 0; // over all the texts: each counted call adds its own
         for (const std::string& t : texts) {
-            uint64_t steps = 0;
             // The counted call gives the VM's answer and the plain compiled call must agree;
             // ASSERT stops at the first text where they differ.
             const int vm = regex_match_counted(prog, t.data(), t.size(), &steps);
             ASSERT_EQ(regex_match_compiled(prog, t.data(), t.size()), vm) << "text '" << t << "'";
             matched += vm;
+            verdicts.push_back(vm);
         }
         // Without at least one match, the two could agree only because both always answer 0.
         EXPECT_GT(matched, 0); // the texts reach a match of every pattern
+        // The same program and texts again, now from several threads at once.
+        expect_shared(prog, texts, verdicts, steps);
         regex_program_free(prog);
     }
 }
@@ -339,6 +411,30 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(b.dot, 1);
     EXPECT_EQ(b.lower, 1);
+}
+
+// Each pattern of the match tables is compiled once and matched against the texts of all the rows,
+// first on this thread and then on several threads that share the program.
+TEST(RegexThreads, OneProgramServesSeveralThreads) {
+    std::vector<MatchCase> rows(std::begin(kRegexRepeatCases), std::end(kRegexRepeatCases));
+    rows.insert(rows.end(), std::begin(kRegexCharacterCases), std::end(kRegexCharacterCases));
+    rows.insert(rows.end(), std::begin(kRegexClassCases), std::end(kRegexClassCases));
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.emplace_back(row.text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].pattern);
+        RegexProgram* prog = regex_compile(rows[i].pattern, nullptr, 0);
+        ASSERT_NE(prog, nullptr);
+        std::vector<int> verdicts;
+        uint64_t steps = 0;
+        for (const std::string& t : texts) {
+            verdicts.push_back(regex_match_counted(prog, t.data(), t.size(), &steps));
+        }
+        // The table knows the answer for the row's own text; the others are this thread's.
+        EXPECT_EQ(verdicts[i], rows[i].want);
+        expect_shared(prog, texts, verdicts, steps);
+        regex_program_free(prog);
+    }
 }
 
 // The lambda reports whether a run gave the full result: false when compile fails, otherwise
@@ -360,10 +456,15 @@
     ASSERT_NE(prog, nullptr);
     const std::string text(300, 'a');
     EXPECT_EQ(regex_match_compiled(prog, text.data(), text.size()), 1);
+    // Counted while there is still memory, for the threads below to compare with.
+    uint64_t steps = 0;
+    EXPECT_EQ(regex_match_counted(prog, text.data(), text.size(), &steps), 1);
     // With allocation failures set to start at once, the same call answers 0 instead of 1; -1
     // turns them off again before the program is freed.
     morvane_test::set_fail_after(0);
     EXPECT_EQ(regex_match_compiled(prog, text.data(), text.size()), 0);
+    // The failing hooks are this thread's own: other threads still match with the same program.
+    expect_shared(prog, {text}, {1}, steps);
     morvane_test::set_fail_after(-1);
     regex_program_free(prog);
 }
